The virtual key tests leave most of the letters and digits unchecked when a code is looked up from a scan code, and they can miss a lost key on the way back to Qt. The round trip passes over any code that has no Qt key, so a lookup that forgot the letter I would still pass. We want every letter and digit checked in all three lookups, and every code that the table expects should also be required to lead back to a working key. Scripted input relies on these mappings, so a missing entry should fail a test.

The weak point is the loop over the codes from 1 to 255. It asks `qtKeyFromVirtualKey` for a key and, when `k.qtKey` is 0, moves on with `continue`. That is right for codes that no key produces, but the loop cannot tell such a code from one whose entry has been lost. If the reverse lookup returned no key for any code at all, the loop would check nothing and pass.

Take code 73, the letter I. Suppose the reverse lookup answers it with `qtKey` 0. Under the present lines the loop reaches `continue` and the test stays green. Under the new lines 73 lies between 'A' and 'Z', so `isLetterOrDigit(73)` is true, the `EXPECT_FALSE` fails, and the message reads "no key for code 73". For code 7, which is neither a letter nor a digit, an empty answer is still accepted and the loop carries on.

I don't want to demand a key for each code in the range, because the header allows `qtKey` 0 when there is none, and some codes really have no key. I also don't want to count the skipped codes and compare the count with a fixed number. Such a number would record whatever the lookup happens to do today, and a failure would not say which code went missing. The header puts letters at 65 to 90 and digits at 48 to 57, so those two ranges are a firm basis for the demand.

Other codes need a different basis, and the table supplies it. The header describes `qtKeyFromVirtualKey` as giving a Qt key that produces the code. If a row says that a key gives a nonzero code, then a key for that code exists and the reverse lookup has to find one. The `KeypadPlus` row shows this: its code is 107, which is no letter or digit, so a lost entry would still slip through the loop. A second `TEST_P` on `FromQt` catches it, since `ASSERT_NE` stops on a missing key before the code is compared.

That second test must not expect the row's own Qt key to come back. Several keys can share a code: '!' and '1' both give 49, and Return and the keypad's Enter both give 13. So it feeds the returned `qtKey` and `keypad` into `virtualKeyFromQt` and compares the code, as the loop does. Rows such as `NoCode` and `GreekLetter` expect 0, which stands for no match. For them the test only checks that the reverse lookup of 0 gives no key, and it makes no claim about what Qt key 0 would map to.

The forward direction has a smaller gap. The table lists single keys, so a letter or digit without a row has no expected code there. I could add a row for each missing one, but that would be a long list in which the key and the code are always the same number. Qt's values for these keys equal their characters, so a loop can use one number for both. A `static_assert` on the ends of the two ranges states that assumption where the loop depends on it.

The scan code rows have the same kind of gap. They name the letters I, M, J, K, Q and L and the digits 1 and 0. Place 17, which arrives as 25, should give 'W', or 87, but no present row asks for it. A lookup with a wrong or empty entry at that place would pass today and fail with the new lines.

For these I describe the keyboard as four runs of consecutive evdev codes, starting at 2, 16, 30 and 44, each with its keys spelled out in US order. The existing rows agree with them: Q is at 16, I at 23, L at 38, M at 50 and 0 at 11. The rows stay, because they also hold the cases that must give 0, such as places 1 and 57 and the raw codes 0 and 5. The runs are plain C strings, so no further include is needed.

All the new expectations follow from the header's description of the three functions, and none of them fixes which Qt key the reverse lookup prefers when several would do. The range check is shared by the forward loop and the round trip, so both mean the same 36 codes. The opening comment describes one table and one loop, so it has to change to mention the way back from the table and the full coverage of letters and digits.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between Qt keys and the 16-bit virtual key codes in both directions, and from
- * scan codes to virtual keys. A table holds expected codes for single Qt keys, and a loop then
- * takes the codes from 1 to 255 to Qt and back. In each lookup, 0 stands for no match.
+ * scan codes to virtual keys. A table holds expected codes for single Qt keys, and each code in it
+ * must also lead back to a key. The letters and digits are covered in full in every lookup, and a
+ * loop takes the codes from 1 to 255 to Qt and back. In each lookup, 0 stands for no match.
  */
 #include "forms/virtual_keys_p.h"
 
@@ -27,6 +28,19 @@
   EXPECT_EQ(virtualKeyFromQt(GetParam().qtKey, GetParam().keypad), GetParam().virtualKey);
 }
 
+// The key that comes back need not be the row's own, because several keys can share a code: '!' and
+// '1' both give 49.
+TEST_P(FromQt, CodeLeadsBackToAKeyThatGivesIt) {
+  const std::int16_t code = GetParam().virtualKey;
+  const QtKey back = qtKeyFromVirtualKey(code);
+  if (code == 0) {
+    EXPECT_EQ(back.qtKey, 0);
+    return;
+  }
+  ASSERT_NE(back.qtKey, 0) << "no key for code " << code;
+  EXPECT_EQ(virtualKeyFromQt(back.qtKey, back.keypad), code);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, FromQt,
     ::testing::Values(KeyRow{"LetterA", Qt::Key_A, false, 65}, KeyRow{"LetterI", Qt::Key_I, false, 73},
@@ -43,6 +57,20 @@
                       KeyRow{"GreekLetter", 0x3b1, false, 0}),
     [](const auto& info) { return info.param.name; });
 
+// The codes that equal a character: '0' to '9' are 48 to 57, and 'A' to 'Z' are 65 to 90.
+bool isLetterOrDigit(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// Qt numbers these keys by their characters too, so one number is both the key and its code.
+TEST(VirtualKeys, EveryLetterAndDigitGivesItsCharacter) {
+  static_assert(Qt::Key_0 == '0' && Qt::Key_9 == '9' && Qt::Key_A == 'A' && Qt::Key_Z == 'Z');
+  for (int key = '0'; key <= 'Z'; ++key) {
+    if (!isLetterOrDigit(key)) continue;
+    EXPECT_EQ(virtualKeyFromQt(key, false), key) << key;
+  }
+}
+
 // Key codes of X and Wayland (evdev + 8) for the keys a Greek layout turns
 // into Greek letters.
 TEST(VirtualKeys, LettersAndDigitsAreFoundByTheirPlace) {
@@ -55,6 +83,17 @@
   } rows[] = {{23 + 8, 'I'}, {50 + 8, 'M'}, {36 + 8, 'J'}, {37 + 8, 'K'}, {16 + 8, 'Q'}, {38 + 8, 'L'},
               {2 + 8, '1'},  {11 + 8, '0'}, {1 + 8, 0},    {57 + 8, 0},   {0, 0},        {5, 0}};
   for (const auto& row : rows) EXPECT_EQ(virtualKeyFromScanCode(row.scanCode), row.virtualKey) << row.scanCode;
+
+  // All letters and digits lie in four unbroken runs of evdev codes, spelled here as on a US layout.
+  const struct {
+    std::uint32_t firstPlace;
+    const char* keys;
+  } runs[] = {{2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+  for (const auto& run : runs) {
+    std::uint32_t scanCode = run.firstPlace + 8;
+    for (const char* key = run.keys; *key != '\0'; ++key, ++scanCode)
+      EXPECT_EQ(virtualKeyFromScanCode(scanCode), *key) << scanCode;
+  }
 }
 
 // The trip starts from the code because the other direction is not one to one: Return and the
@@ -62,7 +101,11 @@
 TEST(VirtualKeys, EveryCodeWithAKeyComesBack) {
   for (int code = 1; code < 256; ++code) {
     const QtKey k = qtKeyFromVirtualKey(static_cast<std::int16_t>(code));
-    if (k.qtKey == 0) continue;
+    if (k.qtKey == 0) {
+      // Some codes have no key, but a letter or digit without one is a lost entry.
+      EXPECT_FALSE(isLetterOrDigit(code)) << "no key for code " << code;
+      continue;
+    }
     EXPECT_EQ(virtualKeyFromQt(k.qtKey, k.keypad), code) << code;
   }
 }
